Dragging an arc grip of an ellipse takes the pointer's exact direction, so a clean half or quarter ellipse succeeds only if the pointer lies precisely on an axis through the centre. Let the dragged angle settle on 0, 90, 180 or 270 degrees when the pointer is within a couple of screen pixels of that axis. Two ends settling on the same angle should give the full ellipse.

ArcAngleFromGrip turns the pointer into an angle with std::acos of ex / len and mirrors it when ey is negative. The result goes into ArcAngle1 or ArcAngle2 unrounded. An axis angle therefore needs ex or ey to be practically zero, and the pointer moves in whole pixels. If the centre of the box falls between two pixels, no pointer position near that axis hits it exactly. The same precision affects the rule that equal angles become 0 and 0, because the test is an exact == on two long double values.

I want the angle to settle on an axis when the pointer is within two screen pixels of it. I prefer a pixel distance to a fixed tolerance in degrees. On a small ellipse one pixel can already be several degrees, while on a large one a fixed tolerance would block a wide band of useful angles. With a pixel distance, the user gets finer control by pulling the pointer further out or by zooming in. PixToMm with its last argument true converts the two pixels into a length, separately for each direction, so ex and ey can be compared with it directly in millimetres.

Suppose a pixel is 0.2 mm, so the reach is 0.4 mm. With ex = 0.1 and ey = 10 the present code stores about 1.5608, which is roughly 89.4 degrees; the new code stores Pi / 2. With ex = 10 and ey = -0.1 the mirrored angle is about 6.273 today, just short of a full turn, and it becomes 0. A pointer at ex = 10 and ey = 10 is far from both axes and keeps Pi / 4.

Close to the centre the pointer can be within reach of both axes, for example at ex = 0.1 and ey = 0.3. Choosing an axis there would be arbitrary, so the computed angle stays, about 1.249. Settled angles come from the same constants, so two grips on the same side of an axis compare equal and fall into the existing rule that resets both to 0. The cost is that a very narrow arc around an axis turns into the full ellipse unless the user zooms in or drags further out. I accept that, since an exact hit on the axis already behaves this way. The comment on that rule should mention this second way of reaching it.

The existing tests drag straight down for 90 degrees and straight up for 270, and those values stay the same. New tests should pin a pointer one pixel beside each of the four axis directions, including just above the right end, where the result must be 0 and not nearly 2 Pi. They should also cover a pointer three pixels off the axis, which keeps its own angle, a pointer near the centre, and two grips settling on the same angle.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
+
+// How far from an axis of the ellipse, in screen pixels, an arc grip still settles on it.
+constexpr int AxisSnapPixels = 2;
+
+// The angle of the axis that the point (ex, ey), measured from the centre, lies next to, or else
+// the angle given. reachX and reachY are the distances, in the unit of ex and ey, that count as
+// next to the vertical and the horizontal axis.
+long double AngleSettledOnAxis(long double angle, long double ex, long double ey, long double reachX,
+                               long double reachY) {
+    const bool nearVertical = std::fabs(ex) <= reachX;
+    const bool nearHorizontal = std::fabs(ey) <= reachY;
+    // Next to both axes the point is almost on the centre, and neither axis is the one meant.
+    if (nearVertical == nearHorizontal) return angle;
+    if (nearVertical) return ey > 0 ? Pi / 2 : 2 * Pi - Pi / 2;
+    return ex > 0 ? 0 : Pi;
+}
 
 } // namespace
 
@@ -97,10 +113,14 @@
     // quotient that rounding has pushed just beyond 1 from turning into NaN.
     long double angle = std::acos(std::clamp(ex / len, -1.0L, 1.0L));
     if (ey < 0) angle = 2 * Pi - angle;
+    // Half and quarter ellipses need exact axis angles, which whole pixels seldom hit. The reach is
+    // a length on the screen, so zooming in or pulling the pointer outwards allows finer angles.
+    angle = AngleSettledOnAxis(angle, ex, ey, PixToMm(AxisSnapPixels, true, true, true),
+                               PixToMm(AxisSnapPixels, false, true, true));
     if (tag == 1) ArcAngle1 = angle;
     if (tag == 2) ArcAngle2 = angle;
     // Equal angles are replaced by 0 and 0, because IsFullEllipse tests the sum and would not
-    // recognise another equal pair.
+    // recognise another equal pair. Two grips settled on the same angle arrive here as well.
     if (ArcAngle1 == ArcAngle2) ArcAngle1 = ArcAngle2 = 0;
     if (Owner()) Owner()->ObjectsChanged();
 }
